Renditions are sent as one combined SGR sequence only if each capability is a single sequence of digits and semicolons. Capabilities that say the same thing in another form lose this and cost more bytes. Three such forms should be combined too: several SGR sequences back to back, colon sub-parameters as in \E[38:5:9m, and an sgr0 that mixes a parameterised reset with other bytes, as in \E[0;10m followed by \017. The combined reset should carry the parameters of every SGR sequence in sgr0, and the check whether sgr0 ends line drawing should see them too.

SgrParameters decides whether a capability can be folded into one SGR sequence. At present it takes off the leading ESC [ and the final m, and then requires every character between them to be a digit or a semicolon. That is right for \E[1m or \E[0;10m, but it is stricter than SGR itself. The flag lambda in Setup clears combine_sgr as soon as one non-empty capability fails this test, so a single unusual string makes the writer send every rendition capability by capability.

The first form that fails is a run of sequences. For a bold of \E[1m\E[43m, the text between the first ESC [ and the last m is 1m, an escape, and [43, so the loop meets the inner m and returns false. A terminal treats the two sequences exactly like \E[1;43m, so the new function returns 1;43. The second form is a colon sub-parameter: \E[38:5:9m fails on the first colon today, and it yields 38:5:9 afterwards. The colons have to stay as they are, because they bind the sub-parameters to parameter 38.

The third form concerns sgr0. Setup accepts an sgr0 that is one SGR sequence, or one that contains exactly \E[m or \E[0m somewhere. An sgr0 of \E[0;10m followed by \017 matches neither: its last character is not m, and the text holds neither literal. So combine_sgr is false and p_reset falls back to 0. With the new lines the sequence is found inside the string, its parameters include 0, combine_sgr starts out true and p_reset becomes 0;10.

There is a related weakness in an sgr0 that is accepted already. For \E[0m\E[10m the present code finds \E[0m and combines, but p_reset is only 0, so the 10 is lost from the combined reset. The comment in Setup says that sgr0 may do more than reset the rendition, and that is precisely the part dropped here. After the change p_reset is 0;10 for this string. The reset gets three bytes longer on such a terminal, and that is the price of doing what sgr0 does.

One alternative is to add a colon to the accepted characters and two more literals to the Contains checks. That would handle a few spellings and miss the next one, and it would still not say which parameters the reset needs. I prefer one small function that measures the SGR sequence at the start of a text. SgrParameters then requires the capability to consist of such sequences from end to end, while the search in sgr0 steps over whatever else stands between them. Both share the code that joins parameters with a semicolon.

The two uses must differ in strictness. For bold or a colour, bytes outside the SGR sequences would be lost by combining, so SgrParameters still returns false for them. For sgr0 the present code already tolerates other bytes around \E[m or \E[0m, and I keep that tolerance. However, a mixed sgr0 must have 0 among its parameters before it counts as a reset. An sgr0 of \E[22m followed by \017 therefore stays uncombined, as it is today.

A sequence without parameters needs care. SgrParameters rejects a lone \E[m today because it is shorter than four characters, and I keep that by refusing any sequence of fewer than four characters. Inside sgr0 an empty list means 0, so the search records it as 0. An sgr0 of \E[m or \E(B\E[m thus still combines with a p_reset of 0, and \E[m\E[10m now gives 0;10. An empty capability still gives false, and params is still written only on success.

The parameters found in sgr0 probably also feed the flags that tell whether a reset ends line drawing, since HasParameters compares them with those of rmacs. With an rmacs of \E[10m, the combined reset 0;10 should then be known to end line drawing, which is correct because it really sends the 10. An sgr0 of \E[m with an rmacs of \E[0m should likewise count as ending it, because both strings mean the same reset. A run in rmacs gives HasParameters an item of several parameters, which its search between semicolons already handles, so I only say so in its comment.

SgrParameters is declared in the header, so its signature stays, and what it accepts today gives the same parameters as before. The declaration's comment speaks of a capability of the form ESC [ params m, which is now narrower than the behaviour, so I put the full rule above the definition.

A test should pin down 1;43 for \E[1m\E[43m, 38:5:9 for \E[38:5:9m, and false for \E[m, for an empty string and for \E[1m followed by \017. For Setup it should check combine_sgr and p_reset with the sgr0 strings discussed above, including \E[22m followed by \017, with the other rendition capabilities left as plain single sequences. That way a failure points at the handling of sgr0.

@@ -8,7 +8,10 @@
 namespace pc::terminal {
 namespace {
 
-// Whether `list` (SGR parameters) has `item` among its parameters.
+constexpr std::string_view kSgrStart = "\x1b[";
+
+// Whether `list` (SGR parameters) has `item`, one parameter or several in a
+// row, among its parameters.
 bool HasParameters(const std::string& list, const std::string& item) {
   return !item.empty() && (";" + list + ";").find(";" + item + ";") != std::string::npos;
 }
@@ -17,26 +20,62 @@
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// The length of the SGR sequence `text` begins with, 0 where it begins with
+// none. Parameters may have sub-parameters, set off by colons (38:5:9).
+std::size_t SgrLength(std::string_view text) {
+  if (text.substr(0, kSgrStart.size()) != kSgrStart) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", kSgrStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Adds the parameters of one SGR sequence to the list `params`; a sequence
+// without any is a reset, 0.
+void AppendParameters(std::string_view sequence, std::string& params) {
+  const std::string_view own = sequence.substr(kSgrStart.size(), sequence.size() - kSgrStart.size() - 1);
+  if (!params.empty()) params += ';';
+  params += own.empty() ? std::string_view("0") : own;
+}
+
+// The parameters of the SGR sequences in `text`, whatever else stands there.
+std::string ParametersWithin(std::string_view text) {
+  std::string params;
+  while (!text.empty()) {
+    const std::size_t length = SgrLength(text);
+    if (length > 0) AppendParameters(text.substr(0, length), params);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return params;
+}
+
 }  // namespace
 
+// Several sequences back to back do what one with all their parameters does,
+// and give that one's list.
 bool SgrParameters(std::string_view capability, std::string& params) {
-  if (capability.size() < 4 || capability.substr(0, 2) != "\x1b[" || capability.back() != 'm') return false;
-  std::string_view middle = capability.substr(2, capability.size() - 3);
-  for (char c : middle) {
-    if ((c < '0' || c > '9') && c != ';') return false;
+  std::string found;
+  while (!capability.empty()) {
+    const std::size_t length = SgrLength(capability);
+    if (length < kSgrStart.size() + 2) return false;  // no SGR sequence, or one without parameters
+    AppendParameters(capability.substr(0, length), found);
+    capability.remove_prefix(length);
   }
-  params.assign(middle);
+  if (found.empty()) return false;
+  params = found;
   return true;
 }
 
 void WriterCosts::Setup(const TermCaps& caps) {
   caps_ = &caps;
-  // The reset is sgr0's own parameters where sgr0 is one SGR sequence (it
-  // may do more than reset the rendition: \E[0;10m also ends line drawing).
+  // The reset is sgr0's own parameters (it may do more than reset the
+  // rendition: \E[0;10m also ends line drawing). Where sgr0 holds other
+  // bytes besides SGR sequences, these must have the reset among them.
   std::string sgr0_params;
-  const bool sgr0_is_sgr = SgrParameters(caps.sgr0, sgr0_params);
-  combine_sgr = sgr0_is_sgr || Contains(caps.sgr0, "\x1b[m") || Contains(caps.sgr0, "\x1b[0m");
-  p_reset = sgr0_is_sgr && !sgr0_params.empty() ? sgr0_params : "0";
+  combine_sgr = SgrParameters(caps.sgr0, sgr0_params);
+  if (!combine_sgr) {
+    sgr0_params = ParametersWithin(caps.sgr0);
+    combine_sgr = HasParameters(sgr0_params, "0");
+  }
+  p_reset = combine_sgr ? sgr0_params : "0";
   const auto flag = [&](const std::string& cap, std::string& param) {
     param.clear();
     if (!cap.empty() && !SgrParameters(cap, param)) combine_sgr = false;
